These tests are meant to show that two service processes on one database behave as one, but they leave gaps. The ticket check passes even if the second process never knew the ticket. No session or ticket is followed past the end of the process that made it, no account is added while the processes serve, and the databases set up by two processes starting together only see a refused login. Please cover these cases, including both an orderly stop and a kill, so that state kept inside one process cannot go unnoticed. The existing checks must stay.

The weakest check is the ticket one. The test makes a ticket on the first process, exchanges it there and expects 303, then tries the same exchange on the second process and expects 403. The intent is that the second process sees the ticket as spent. However, a process that has never heard of the ticket would probably refuse it as well, so the 403 does not tell "spent" from "unknown".

To see the difference, suppose tickets lived in each process's own memory. Under the present lines the first process answers 303 because it made the ticket, and the second answers 403 because it has no such ticket, so both comparisons pass. If a second ticket is made on the first process and exchanged on the second, that same service would answer 403 where 303 is expected, and the test fails as it should. With shared tickets the second process answers 303, and the first then answers 403.

I therefore keep the existing pair of comparisons and add the crossed pair after it. The original direction still says something once the crossed one has shown that tickets are shared: spending on the maker is seen by the other. The crossed ticket is made only after the first one is spent, so the test does not depend on whether a session may hold two open tickets at once.

The second gap is time. A service that shares its state through the database should lose nothing when one process goes away and another takes its place. I want a test that logs in on the first process, spends one ticket, makes another and leaves it open, stops the process, and starts it again on the same database. The restarted process must then accept the session, refuse the spent ticket with 403 and accept the open one with 303. The other process must refuse that second ticket afterwards.

I also ask the other process for the profile while the first one is down. That is the moment when the surviving process has to carry the session alone, and it costs a single request. If the session were somehow answered by reaching the process that made it, this is where it would show.

An orderly stop and a kill are different cases. With `terminate()` the process can still write things out on its way down, so a service that saved its sessions only at exit would pass. With `kill()` it gets no such chance. A data function with two rows, `terminated` and `killed`, runs the same body for both and names the failing case in the output. Both rows should hold, because the profile request on the second process already succeeds with a token from the first while the first is still running, so the session is stored before any exit.

The client that talks to the process about to stop lives in its own block. `ServiceClient` owns a `QNetworkAccessManager`, which can keep a connection open between requests, and I do not want the orderly stop to depend on how the service treats an idle connection. After the restart I build a new client, since a process told to listen on port 0 normally comes back on a different port, and `startService` stores the new one in the entry.

The third gap concerns accounts. `initTestCase` adds `ann` before any process starts, so nothing here shows that a running process notices an account added later. Adding `bob` while both processes serve covers that. I then log in on each process in turn and read the profile from the other one, which also exercises sessions made on the second process. Each token is used before the next login, so the test does not assume anything about several sessions for one user.

Order matters for these new slots. Qt Test runs slots in the order they are declared, and the large-body test probably compares the second process's peak memory before and after its request. A login on that process may raise the peak through password hashing, and a higher starting point would hide some growth. I place the new tests after that one and say so in a comment, so that nobody moves them up without thinking about it.

The last gap is in the test that starts two processes together on an empty database. Each process there only answers 401 to an unknown user, which touches the tables but never stores a session. A schema with a damaged or missing session table could get through. In every round I add `ann` to the fresh database, log in on one process and expect 200 for the profile on the other. It belongs in every round because the outcome of the race can differ from round to round. Its clients are also gone before the two processes are stopped.

Adding an account now happens in three places, so the block in `initTestCase` becomes a helper. The password still goes to standard input and not onto the command line. At present the error output is shown by `QVERIFY2` only if the exit code is wrong; in the helper I forward the error channel to the test's own output, so a message from the program is still there to read. The helper returns a plain `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

Stopping a process gets a helper too, used by the cleanup, the fresh-database rounds and the restart test. It returns the result of `waitForFinished(10000)`, the wait that the cleanup and the rounds use today. The cleanup goes on ignoring the result and checking that there is a process at all, while the rounds go on verifying it.

Login and ticket creation also become small helpers. The login one returns an empty token unless the status is 200, so callers can check one value. The ticket one does exactly what the present lines do: it takes `exchange_url` from the reply and keeps its path and fully encoded query. If no ticket comes back, the path is only a question mark, and the 303 comparison on it should then fail, except that a missing open ticket is noticed only after the restart.

I considered firing the same ticket at both processes at the same instant and counting the 303 answers. `ServiceClient::send` waits for its reply, so that would need threads or a second way of sending requests, and the result would depend on timing. The sequential cases are deterministic and cover what these tests claim about shared state. What they should pin down is the pairing of answers: 303 exactly where a ticket is first used, 403 afterwards on whichever process is asked, and 200 for a live session on any process.

@@ -1,6 +1,7 @@
-// Two service processes on one PostgreSQL server behave as one: a session made by one is known to
-// the other, and a ticket used on one is spent on the other. Also the program itself: the admin
-// commands, plain HTTP refused, and a large body refused without being held in memory.
+// Two service processes on one PostgreSQL server behave as one: a session or ticket made by one is
+// known to the other, a ticket used on one is spent on the other, and both outlive the process that
+// made them. Also the program itself: the admin commands, plain HTTP refused, and a large body
+// refused without being held in memory.
 #include "postgres_cluster.h"
 #include "service_client.h"
 #include "test_ca.h"
@@ -27,14 +28,7 @@
         QVERIFY2(m_postgres.start(), qPrintable(m_postgres.errorString()));
         QVERIFY2(m_postgres.createDatabase(QStringLiteral("accounts")), qPrintable(m_postgres.errorString()));
         m_url = m_postgres.url(QStringLiteral("accounts"));
-        // The password comes on standard input, never on the command line.
-        QProcess addUser;
-        addUser.start(service, {QStringLiteral("--db"), m_url, QStringLiteral("add-user"), QStringLiteral("ann"),
-                                QStringLiteral("ann@example.org")});
-        addUser.write(password.toUtf8() + "\n");
-        addUser.closeWriteChannel();
-        QVERIFY(addUser.waitForFinished(60000));
-        QVERIFY2(addUser.exitCode() == 0, addUser.readAllStandardError().constData());
+        QVERIFY(addUser(m_url, QStringLiteral("ann")));
         // One after the other: the first makes the tables.
         for (auto &process : m_processes)
             QVERIFY(startService(process, m_url));
@@ -43,10 +37,8 @@
     void cleanupTestCase()
     {
         for (auto &process : m_processes) {
-            if (process.process) {
-                process.process->terminate();
-                process.process->waitForFinished(10000);
-            }
+            if (process.process)
+                stopService(process);
         }
     }
 
@@ -62,12 +54,14 @@
         QCOMPARE(profile.status, 200);
         QCOMPARE(profile.body[QStringLiteral("username")].toString(), QStringLiteral("ann"));
 
-        const auto ticket = first.post(QStringLiteral("/api/account/browser/web-sso/ticket"),
-                                       {{QStringLiteral("target_path"), QStringLiteral("/en/support/account/")}}, token);
-        const QUrl url(ticket.body[QStringLiteral("exchange_url")].toString());
-        const QString exchange = url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        const QString exchange = exchangePath(first, token);
         QCOMPARE(first.get(exchange).status, 303);
         QCOMPARE(second.get(exchange).status, 403);
+        // That refusal alone could mean that the second never knew the ticket. So one made on the
+        // first must also be good on the second, and be spent on the first after that.
+        const QString crossed = exchangePath(first, token);
+        QCOMPARE(second.get(crossed).status, 303);
+        QCOMPARE(first.get(crossed).status, 403);
 
         // Signing out on the second ends the session on the first.
         QCOMPARE(second.post(QStringLiteral("/api/account/logout"), {}, token).status, 200);
@@ -105,6 +99,57 @@
         QCOMPARE(curl.readAllStandardOutput(), QByteArray("413"));
     }
 
+    // This and the next test come after largeBodyIsRefusedWithoutHoldingIt(): a login on the second
+    // process may raise its peak memory, which that test measures.
+    void accountAddedWhileServingIsKnownToBoth()
+    {
+        QVERIFY(addUser(m_url, QStringLiteral("bob")));
+        for (int made = 0; made < 2; ++made) {
+            ServiceClient maker(m_ca->clientConfiguration(), m_processes[made].port);
+            ServiceClient other(m_ca->clientConfiguration(), m_processes[1 - made].port);
+            const QByteArray token = logIn(maker, QStringLiteral("bob"));
+            QVERIFY2(!token.isEmpty(), qPrintable(QStringLiteral("no login on process %1").arg(made)));
+            const auto profile = other.get(QStringLiteral("/api/account/player-center/profile"), token);
+            QCOMPARE(profile.status, 200);
+            QCOMPARE(profile.body[QStringLiteral("username")].toString(), QStringLiteral("bob"));
+        }
+    }
+
+    void sessionsAndTicketsOutliveTheirProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void sessionsAndTicketsOutliveTheirProcess()
+    {
+        QFETCH(bool, killed);
+        const QString profilePath = QStringLiteral("/api/account/player-center/profile");
+        QByteArray token;
+        QString spent;
+        QString unspent;
+        {
+            // Gone, with its connections, before the process is stopped.
+            ServiceClient client(m_ca->clientConfiguration(), m_processes[0].port);
+            token = logIn(client, QStringLiteral("ann"));
+            QVERIFY(!token.isEmpty());
+            spent = exchangePath(client, token);
+            QCOMPARE(client.get(spent).status, 303);
+            unspent = exchangePath(client, token);
+        }
+        QVERIFY(stopService(m_processes[0], killed));
+        ServiceClient other(m_ca->clientConfiguration(), m_processes[1].port);
+        QCOMPARE(other.get(profilePath, token).status, 200);
+
+        QVERIFY(startService(m_processes[0], m_url));
+        ServiceClient restarted(m_ca->clientConfiguration(), m_processes[0].port);
+        QCOMPARE(restarted.get(profilePath, token).status, 200);
+        QCOMPARE(restarted.get(spent).status, 403);
+        QCOMPARE(restarted.get(unspent).status, 303);
+        QCOMPARE(other.get(unspent).status, 403);
+    }
+
     // Two processes started at the same moment on an empty database both make the schema; both
     // must come up and serve from it. A few rounds, as the race is a matter of timing.
     void processesStartingTogetherOnAnEmptyDatabase()
@@ -124,10 +169,17 @@
                                                 {QStringLiteral("password"), password}});
                 QCOMPARE(login.status, 401);
             }
-            for (auto &entry : pair) {
-                entry.process->terminate();
-                QVERIFY(entry.process->waitForFinished(10000));
+            {
+                // The tables must also take an account and a session, and show them to both.
+                QVERIFY(addUser(m_postgres.url(name), QStringLiteral("ann")));
+                ServiceClient first(m_ca->clientConfiguration(), pair[0].port);
+                ServiceClient second(m_ca->clientConfiguration(), pair[1].port);
+                const QByteArray token = logIn(first, QStringLiteral("ann"));
+                QVERIFY2(!token.isEmpty(), qPrintable(QStringLiteral("round %1: no login").arg(round)));
+                QCOMPARE(second.get(QStringLiteral("/api/account/player-center/profile"), token).status, 200);
             }
+            for (auto &entry : pair)
+                QVERIFY(stopService(entry));
         }
     }
 
@@ -165,6 +217,46 @@
         return entry.port != 0;
     }
 
+    // Ends the process and waits for it; killed, it gets no chance to write anything out first.
+    static bool stopService(Service &entry, bool killed = false)
+    {
+        if (killed)
+            entry.process->kill();
+        else
+            entry.process->terminate();
+        return entry.process->waitForFinished(10000);
+    }
+
+    // Adds an account with the common password, which comes on standard input, never on the
+    // command line. What the program says on failure goes to the test's own error output.
+    static bool addUser(const QString &url, const QString &name)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(service, {QStringLiteral("--db"), url, QStringLiteral("add-user"), name,
+                                name + QStringLiteral("@example.org")});
+        process.write(password.toUtf8() + "\n");
+        process.closeWriteChannel();
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // The session token of a fresh login; empty when the login did not succeed.
+    static QByteArray logIn(ServiceClient &client, const QString &name)
+    {
+        const auto login = client.post(QStringLiteral("/api/account/login"),
+                                       {{QStringLiteral("username"), name}, {QStringLiteral("password"), password}});
+        return login.status == 200 ? login.body[QStringLiteral("session_token")].toString().toLatin1() : QByteArray();
+    }
+
+    // Makes a browser ticket and gives the path and query that exchange it, for use on any process.
+    static QString exchangePath(ServiceClient &client, const QByteArray &token)
+    {
+        const auto ticket = client.post(QStringLiteral("/api/account/browser/web-sso/ticket"),
+                                        {{QStringLiteral("target_path"), QStringLiteral("/en/support/account/")}}, token);
+        const QUrl url(ticket.body[QStringLiteral("exchange_url")].toString());
+        return url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    }
+
     // The process's peak resident memory (VmHWM) in KiB.
     static qint64 peakKiB(qint64 pid)
     {
